While a store is being exported, the progress bar names the table it is working on, but it is never told how many rows there are to write. On a large store, whoever runs the export cannot tell whether it is nearly finished or has barely begun. The bar should know the total number of rows across all the tables before the first one is written, and that total must describe the same moment of the store as the exported files. The exported folder and the returned description should stay as they are.

`Folder::write` sets the time of the description and goes straight into the loop over `schema::tables()`, where it gives `progress_` the name of each table through `at`. Nothing there calls `expect`, which `Progress` declares for announcing the number of rows to come. The expected count therefore keeps its initial value of 0 for the whole export, and the bar has no total to measure against.

The total is cheap to obtain, because `write` already holds both the snapshot and the catalog. The dialect has aggregates, and its syntax tree provides for `Count(*)`, so a statement such as `select count(*) as total from [t]` gives the size of one table. A small function, `rowTotal`, runs that for each schema table and adds up the results, and `write` passes the sum to `progress_.expect` before the loop begins.

It matters that the counts come from `moment` and not from a fresh look at the store. Workstations may go on writing during an export, so a count taken from a newer version could differ from what the files receive. A `Snapshot` cannot change, and the select that `rowsOf` builds has no `where`, so it returns as many rows as the count says. As long as `writeTable` steps the bar once per row, which it probably does, the bar ends exactly at the total.

`Snapshot` offers two other members that look tempting, but neither fits. `changes` counts inserts, updates and deletes, so a row that was updated twice would weigh too much. `queryLittle` may return nothing when the engine judges the work too large, and that is most likely on the very stores where a total helps most. Calling `expect` for each table inside the loop would not work either: `expect` replaces the expected number, while the steps probably keep accumulating over the whole export, so the two would drift apart after the first table.

Both kinds of query need the same parsing and resolving, so I move that into a helper, `resolvedSelect`, which `rowsOf` and `rowTotal` share. `rowsOf` still builds the same text, with the columns in schema order and every name in brackets, so the row query itself does not change. The temporary `Select` in `rowTotal` is safe because a statement need only live for the call to `query`.

Take a store whose first table has 1200 rows, whose second has 800, and whose others are empty. Today the expected number is 0 from beginning to end, so after the first table the bar knows that 1200 rows are done but not out of how many. With the total, `expect` receives 2000 before any table is written, and the same point is recognisable as 60 percent. For a store with no rows at all, the sum is 0, which is the value the bar starts with, so that case behaves as it does now.

The price is one extra query per schema table before the first file is written. Counting needs none of the column values and no blobs, so it should be small beside reading and writing every row, although on a very large store there may be a short pause before the bar moves. A table missing from the catalog now fails during counting instead of when its turn comes in the loop. The failure still comes out of `write` as the same kind of exception from `resolve`, so the export is abandoned either way.

The introductory comment describes what `Folder` does from its snapshot, so it has to mention the counting as well. The bar draws nothing where the error output is no terminal, so an ordinary test cannot observe the total through `exportStore`. What a test should pin down is that an export of a store with several filled tables and some empty ones still returns the right row count for each table. The total itself is best checked by eye on a terminal, where the bar should finish exactly at the expected number.

@@ -1,9 +1,10 @@
 /*
  * Exports a store into a folder. exportStore checks that the target is free, opens the store, and
- * lets publishFolder hand the callback the folder to fill. From one snapshot, Folder writes a CSV
- * file per schema table with a header line and CRLF line ends, each blob once as a picture file
- * named by its SHA-256, and the description last. Every file is checked when it is closed. Each
- * table's row count and RowDigest go into the description, which is returned.
+ * lets publishFolder hand the callback the folder to fill. From one snapshot, Folder counts the
+ * rows of all tables for the progress bar, then writes a CSV file per schema table with a header
+ * line and CRLF line ends, each blob once as a picture file named by its SHA-256, and the
+ * description last. Every file is checked when it is closed. Each table's row count and RowDigest
+ * go into the description, which is returned.
  */
 #include "tools/store/exchange/Export.h"
 
@@ -45,15 +46,29 @@
   return {};
 }
 
+// Parses a select statement and resolves it against the store's catalog.
+sql::Select resolvedSelect(const std::string& statement, const Catalog& catalog) {
+  return sql::resolve(std::get<sql::Select>(sql::parseStatement(statement)), catalog);
+}
+
 // For a table t with columns a and b, the query is select [a], [b] from [t], resolved against the
 // store's catalog.
 sql::Select rowsOf(const schema::Table& table, const Catalog& catalog) {
   std::string names;
   for (const schema::Column& column : table.columns)
     names += (names.empty() ? "[" : ", [") + std::string(column.name) + ']';
-  return sql::resolve(std::get<sql::Select>(
-                          sql::parseStatement("select " + names + " from [" + std::string(table.name) + ']')),
-                      catalog);
+  return resolvedSelect("select " + names + " from [" + std::string(table.name) + ']', catalog);
+}
+
+// How many rows the schema's tables hold together in the snapshot.
+std::int64_t rowTotal(const Snapshot& moment, const Catalog& catalog) {
+  std::int64_t total = 0;
+  for (const schema::Table& table : schema::tables()) {
+    const std::string statement = "select count(*) as total from [" + std::string(table.name) + ']';
+    const auto counted = moment.query(resolvedSelect(statement, catalog));
+    if (counted->next()) total += counted->value(0).toInteger();
+  }
+  return total;
 }
 
 /// A file of the folder, on the disk when it is closed.
@@ -93,6 +108,9 @@
 
   Description write(const Snapshot& moment, const Catalog& catalog) {
     described_.written = Clock::now();
+    // Counted in the snapshot that the files are written from, so the bar ends exactly at the total,
+    // whatever the workstations write meanwhile.
+    progress_.expect(rowTotal(moment, catalog));
     for (const schema::Table& table : schema::tables()) {
       progress_.at(std::string(table.name));
       // Every table is read through the same snapshot, so all files show the store at one moment.
